The poll tests check how a poll fails, but hardly how polling gets through trouble. They don't cover a keyring that is silent, locked or waiting for the user's permission. They also don't check that a good answer takes effect after a failed poll, or that the display returns to normal after an outage. An HTTP error on the first poll after coming back online is untested too. Please cover these situations, plus a few more unusable server answers, without loosening any existing check. People rely on this display, so it must recover without signing them out.

The poll tests are good at describing a single bad poll. The decision table holds a reading, lets the service answer once, and compares the state with what is expected. What is missing is the time around that poll. I want to pin down two things: how the keyring's answers affect a poll, and what the poll after the trouble does.

The keyring is the larger gap. The existing test replaces and removes the token from outside, so it covers a keyring that answers at once. The settings distinguish a keyring that says there is no token from one that has said nothing yet. Only the first may sign the user out. The second has to fall back on the token last known. Nothing in these tests exercises that difference, although a slow keyring at the wrong moment could otherwise blank the display.

I cover it with four separate tests rather than one parameterised table. The four situations have different histories: two start after a good poll and two start before the keyring has ever answered. They also end differently, so a table would need a flag for almost every expectation and branches in its body. Separate tests keep each sequence readable from top to bottom.

For the silent keyring, take a held value of 5.4 with ts 500. The keyring then stops answering and the service offers 6.2 with ts 530. The test expects one more request, carrying t0ken, `signedIn` still true and the value 6.2. If silence were treated as the absence of a token, no request would go out and the count would fail first. I give both readings a ts so that the result depends on the ordinary newer-than rule and not on how readings without a time are compared.

The locked keyring is the opposite case. It has answered, so the next poll makes no request and the reading empties. I leave the exact wording of the error unasserted there, because a locked keyring might reasonably get its own message. Once the lock is lifted, the stored token is still in the store, and the following poll must send it and show the reading again.

Before any answer at all, `signedIn` holds nothing. The test for that state expects no request, no dialog and the initial error text, then a normal poll once the keyring responds. This protects the difference between not knowing and being signed out, which a plain boolean would lose.

The prompting keyring also needs a clock. The App has a public interval, `kPromptRecheckSeconds`, after which it reads the keyring again. The test keeps the prompt up for three intervals and requires at least three further lookups with no request. I use a lower bound because the number of lookups per poll is an implementation detail. Then the user allows access, and I advance by half an interval twice. Halves of 2 seconds are exact in a double, so the boundary involves no rounding. A further 60 seconds must bring no extra request, which shows that the rechecks end with the prompt.

On the server side, `FollowsTheDecisionTable` does its whole setup inline: it moves the clock back a minute, delivers `kHeldBody`, restores the clock and runs the case's script. A second test over the same table would have to copy that. Moving it into the fixture's `SetUp` lets both tests begin just after the poll in question. The two assertions on the held state move with it, and a fatal failure in `SetUp` still prevents the body from running, so no check is lost.

The second test over that table delivers value 6.2 with ts 600, a minute later, and expects it to be held with an empty `lastError` and a fresh `lastGoodAnswer`. Take the NotJson case: after the HTML answer the reading is empty and the error is "сервер ответил 200", which is where the present test stops. With the new test, the same case must go on to hold 6.2. The ts of 600 is later than both 500 and 530, so it is newer whatever the case left behind. The Unauthorized case removes the token, so the test stores it again first, which is harmless for the others.

I also extend the table itself with an empty body, a bare JSON null, a 503 with HTML and a 500 whose body looks like a valid low reading. The last one matters most: the status has to win over the body, so the reading empties and no low-sugar notification goes out. The decision-table test additionally checks that `polling` is false afterwards and that an empty reading shows as a dash. I do not assert the title for the held reading, because its ts of 500 is decades before the fake clock and the age suffix would distract from the point.

Two neighbouring tests follow from the same idea. After a 401, a newly stored token has to be sent at the next poll, so I add that sequence. The good but empty answer currently ends at "нет данных"; it now continues with a real reading and expects the title "5,4", so that an empty answer cannot block the one that follows.

The long outage test already shows the reading ageing and turning grey, yet it ends while the server is still silent. I keep the badge's background from the start, let the server answer again and require the tooltip, the text colour, the title and that same background to return. Comparing with the captured colour avoids repeating a palette value that this test does not own. The answer's text is needed twice with different times, so it becomes a small local lambda.

`BackOnlineCase` has a boolean that chooses between a 200 answer and silence, so an HTTP error cannot be expressed. The rule says that any answer ends the matter. I replace the boolean with the script itself, which keeps the two present cases as they are and admits a third: a 500 must leave the count at 1 after the delay, where silence gives 2. An implementation that mistook an error status for a missing answer would give 2 and fail. The comment above the struct should say that an error status counts as an answer.

Finally, the expected Authorization header is now needed in several tests, so I put its text in one helper, `inputWith`, and use it in the existing token test too. The main risk in all this is asserting something the App does not promise. I have therefore stuck to documented state, request counts and texts that the tests already rely on, and left out details such as the message for a locked keyring. These tests change no production behaviour.

@@ -18,6 +18,11 @@
 // A reading as the App makes it from the service's answer.
 Reading readingOf(std::string_view body) {
     return readingFromBody(body).value();
+}
+
+// What curl is given on its standard input when a request carries this token.
+std::string inputWith(const std::string& token) {
+    return "header = \"Authorization: Bearer " + token + "\"\n";
 }
 
 class Poll : public ::testing::Test {
@@ -86,7 +91,7 @@
     test::deliver(fake, *app, R"({"value":5.4})");
     fake.secrets.store(Settings::kAppId, Settings::kTokenAccount, "0ther");
     poll();
-    EXPECT_EQ(fake.processes.runs().back().input, "header = \"Authorization: Bearer 0ther\"\n");
+    EXPECT_EQ(fake.processes.runs().back().input, inputWith("0ther"));
     fake.secrets.remove(Settings::kAppId, Settings::kTokenAccount);
     const auto requests = fake.processes.runs().size();
     poll();
@@ -96,6 +101,80 @@
     app->rebuildMenu();
     EXPECT_EQ(fake.menu.items.at(10).title, "Войти…");
     EXPECT_TRUE(fake.dialog.forms.empty()) << "no dialog: it belongs to a signed-out start";
+}
+
+// A keyring in trouble. One that says nothing changes nothing: the token last known is sent, and
+// before anything is known the question stays open. One that refuses has answered: signed out.
+TEST_F(Poll, ASilentKeyringLeavesTheUserSignedIn) {
+    test::deliver(fake, *app, R"({"value":5.4,"ts":500})");
+    ASSERT_EQ(app->state().signedIn, true);
+    const auto requests = fake.processes.runs().size();
+    fake.secrets.silent = true;
+    fake.processes.setScript(answering(200, R"({"value":6.2,"ts":530})"));
+    poll();
+    ASSERT_EQ(fake.processes.runs().size(), requests + 1);
+    EXPECT_EQ(fake.processes.runs().back().input, inputWith("t0ken"));
+    EXPECT_EQ(app->state().signedIn, true);
+    EXPECT_EQ(app->state().reading.value, 6.2);
+}
+
+TEST_F(Poll, ALockedKeyringSignsOutUntilItIsUnlocked) {
+    test::deliver(fake, *app, R"({"value":5.4})");
+    const auto requests = fake.processes.runs().size();
+    fake.secrets.refusing = true;
+    poll();
+    EXPECT_EQ(fake.processes.runs().size(), requests);
+    EXPECT_EQ(app->state().signedIn, false);
+    EXPECT_TRUE(app->state().reading.empty());
+    fake.secrets.refusing = false;  // the token was in it all along
+    poll();
+    ASSERT_EQ(fake.processes.runs().size(), requests + 1);
+    EXPECT_EQ(fake.processes.runs().back().input, inputWith("t0ken"));
+    EXPECT_EQ(app->state().signedIn, true);
+    EXPECT_EQ(app->state().reading.value, 5.4);
+}
+
+TEST_F(Poll, BeforeTheKeyringsFirstAnswerNobodyIsSignedOut) {
+    fake.processes.setScript(answering(200, R"({"value":5.4})"));
+    fake.secrets.silent = true;
+    poll();
+    EXPECT_THAT(fake.processes.runs(), IsEmpty());
+    EXPECT_FALSE(app->state().polling);
+    EXPECT_EQ(app->state().signedIn, std::nullopt);
+    EXPECT_EQ(app->state().lastError, "подключение…");
+    EXPECT_TRUE(fake.dialog.forms.empty());
+    fake.secrets.silent = false;
+    poll();
+    EXPECT_EQ(fake.processes.runs().size(), 1u);
+    EXPECT_EQ(app->state().signedIn, true);
+    EXPECT_EQ(fake.item.title, "5,4");
+}
+
+TEST_F(Poll, WhileTheKeyringAsksTheUserItIsReadAgainSoon) {
+    fake.processes.setScript(answering(200, R"({"value":5.4})"));
+    fake.secrets.prompting = true;
+    poll();
+    const auto lookups = fake.secrets.lookupCount();
+    for (int i = 0; i < 3; ++i) {
+        fake.advance(App::kPromptRecheckSeconds);
+        fake.settle();
+    }
+    EXPECT_GE(fake.secrets.lookupCount(), lookups + 3) << "for as long as the prompt is up";
+    EXPECT_THAT(fake.processes.runs(), IsEmpty());
+    EXPECT_EQ(app->state().signedIn, std::nullopt);
+
+    fake.secrets.prompting = false;  // the user allows access
+    fake.advance(App::kPromptRecheckSeconds / 2);
+    fake.settle();
+    EXPECT_THAT(fake.processes.runs(), IsEmpty()) << "not before the next recheck";
+    fake.advance(App::kPromptRecheckSeconds / 2);
+    fake.settle();
+    EXPECT_EQ(fake.processes.runs().size(), 1u);
+    EXPECT_EQ(app->state().signedIn, true);
+    EXPECT_EQ(fake.item.title, "5,4");
+    fake.advance(60);
+    fake.settle();
+    EXPECT_EQ(fake.processes.runs().size(), 1u) << "the rechecks end with the prompt";
 }
 
 struct PollCase {
@@ -116,26 +195,47 @@
 const char* const kHeldBody = R"({"value":"5.4","status":"норма","ts":"500","phrase":"В норме"})";
 const Reading kHeld = readingOf(kHeldBody);
 
-class PollOutcome : public Poll, public ::testing::WithParamInterface<PollCase> {};
+// Each test starts when the case's poll has just ended.
+class PollOutcome : public Poll, public ::testing::WithParamInterface<PollCase> {
+protected:
+    void SetUp() override {
+        Poll::SetUp();
+        const Time now = fake.clock.now();
+        heldOk = now - 60;
+        fake.clock.set(heldOk);
+        test::deliver(fake, *app, kHeldBody);
+        ASSERT_EQ(app->state().reading, kHeld);
+        ASSERT_THAT(fake.notifier.posted, IsEmpty());
+        fake.clock.set(now);
+        fake.processes.setScript(GetParam().server);
+        poll();
+    }
+    Time heldOk = kNever;  // when kHeld was answered
+};
 
 TEST_P(PollOutcome, FollowsTheDecisionTable) {
     const auto& c = GetParam();
-    const Time now = fake.clock.now();
-    const Time heldOk = now - 60;
-    fake.clock.set(heldOk);
-    test::deliver(fake, *app, kHeldBody);
-    ASSERT_EQ(app->state().reading, kHeld);
-    ASSERT_THAT(fake.notifier.posted, IsEmpty());
-    fake.clock.set(now);
-    fake.processes.setScript(c.server);
-    poll();
+    EXPECT_FALSE(app->state().polling);
     EXPECT_EQ(app->state().reading, c.data);
+    if (c.data.empty()) EXPECT_EQ(fake.item.title, "—");
     EXPECT_EQ(app->state().lastGoodAnswer, c.lastOkMoves ? fake.clock.now() : heldOk);
     EXPECT_EQ(app->state().lastError, c.lastError);
     EXPECT_EQ(fake.settings.token(), c.tokenKept ? "t0ken" : "");
     std::vector<std::string> titles;
     for (const auto& n : fake.notifier.posted) titles.push_back(n.title);
     EXPECT_EQ(titles, c.notifications);
+}
+
+TEST_P(PollOutcome, TheNextGoodAnswerCountsWhateverCameBefore) {
+    fake.settings.setToken("t0ken");  // a 401 has removed it: the user signed in again
+    fake.clock.advance(60);
+    const char* const body = R"({"value":6.2,"status":"норма","ts":600})";
+    test::deliver(fake, *app, body);
+    EXPECT_FALSE(app->state().polling);
+    EXPECT_EQ(app->state().reading, readingOf(body));
+    EXPECT_EQ(app->state().lastGoodAnswer, fake.clock.now());
+    EXPECT_EQ(app->state().lastError, "");
+    EXPECT_EQ(app->state().signedIn, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,7 +267,17 @@
         PollCase{"EmptyArray", answering(200, "[]"), {}, false, "сервер ответил 200", true, {}},
         PollCase{"NotJson", answering(200, "<html>oops</html>"), {}, false, "сервер ответил 200", true, {}},
         PollCase{"Unauthorized", answering(401, R"({"error":"expired"})"), {}, false, "войдите в аккаунт", false, {}},
-        PollCase{"ServerError", answering(500, "{}"), {}, false, "сервер ответил 500", true, {}}),
+        PollCase{"ServerError", answering(500, "{}"), {}, false, "сервер ответил 500", true, {}},
+        PollCase{"EmptyBody", answering(200, ""), {}, false, "сервер ответил 200", true, {}},
+        PollCase{"NullBody", answering(200, "null"), {}, false, "сервер ответил 200", true, {}},
+        PollCase{"Unavailable", answering(503, "<html>busy</html>"), {}, false, "сервер ответил 503", true, {}},
+        PollCase{"ServerErrorWithAReadingInItsBody",
+                 answering(500, R"({"value":3.1,"status":"низкий","ts":530})"),
+                 {},
+                 false,
+                 "сервер ответил 500",
+                 true,
+                 {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Poll, AfterA401TheNextPollMakesNoRequest) {
@@ -179,22 +289,43 @@
     EXPECT_EQ(fake.item.tooltip, "Glucolamp: войдите в аккаунт");
 }
 
+TEST_F(Poll, ATokenStoredAfterA401IsSentAtTheNextPoll) {
+    fake.processes.setScript(answering(401, "{}"));
+    poll();
+    ASSERT_EQ(fake.settings.token(), "");
+    const auto requests = fake.processes.runs().size();
+    fake.settings.setToken("n3w");
+    fake.processes.setScript(answering(200, R"({"value":5.4})"));
+    poll();
+    ASSERT_EQ(fake.processes.runs().size(), requests + 1);
+    EXPECT_EQ(fake.processes.runs().back().input, inputWith("n3w"));
+    EXPECT_EQ(app->state().signedIn, true);
+    EXPECT_EQ(fake.item.title, "5,4");
+}
+
 TEST_F(Poll, AGoodButEmptyAnswerSaysThereIsNoData) {
     fake.processes.setScript(answering(200, R"({"value":null})"));
     poll();
     EXPECT_TRUE(app->state().reading.empty());
     EXPECT_EQ(fake.item.tooltip, "Glucolamp: нет данных");
+    test::deliver(fake, *app, R"({"value":5.4})");  // until there is some
+    EXPECT_EQ(fake.item.title, "5,4");
 }
 
 // The server goes silent after one good answer: the reading stays, its age and the silence
-// show up as the clock runs, and it turns grey after three minutes.
+// show up as the clock runs, and it turns grey after three minutes. The next good answer
+// brings the ordinary display back.
 TEST_F(Poll, WhenTheServerFallsSilentTheReadingAgesAndGreys) {
     const Time start = fake.clock.now();
-    fake.processes.setScript(answering(200, R"({"value":5.43,"arrow":"→","status":"норма","phrase":"В норме","ts":)" +
-                                                std::to_string(start - 300) + "}"));
+    const auto normalMeasuredAt = [](Time ts) {
+        return answering(200, R"({"value":5.43,"arrow":"→","status":"норма","phrase":"В норме","ts":)" +
+                                  std::to_string(ts) + "}");
+    };
+    fake.processes.setScript(normalMeasuredAt(start - 300));
     app->start();
     fake.settle();
     ASSERT_EQ(fake.item.title, "5,4→");
+    const Color normalPlate = fake.badgeWindow.background;
     fake.processes.setScript(silence());
 
     const auto runFor = [&](double seconds) {
@@ -216,13 +347,22 @@
     runFor(165);                         // the measurement is 11 minutes old
     EXPECT_EQ(fake.item.title, "5,4→·11м");
     EXPECT_EQ(app->state().lastError, "нет связи с сервером");
+
+    fake.processes.setScript(normalMeasuredAt(fake.clock.now() - 300));
+    poll();
+    EXPECT_EQ(app->state().lastError, "");
+    EXPECT_EQ(fake.item.title, "5,4→");
+    EXPECT_EQ(fake.item.tooltip, "В норме");
+    EXPECT_EQ(fake.item.style.color, Color::named(Color::Name::Text));
+    EXPECT_EQ(fake.badgeWindow.background, normalPlate);
 }
 
 // Back online, on the fake clock: a poll at once; when it gets no answer, one more after
-// BackOnlineRetry::kDelaySeconds, and no more; when it gets an answer, none.
+// BackOnlineRetry::kDelaySeconds, and no more; when it gets any answer, an error status
+// included, none.
 struct BackOnlineCase {
     const char* name;
-    bool firstAnswers;
+    fake::FakeChildProcess::Script server;
     std::size_t requestsAfterTheDelay;
 };
 void PrintTo(const BackOnlineCase& c, std::ostream* os) {
@@ -232,7 +372,7 @@
 class BackOnline : public Poll, public ::testing::WithParamInterface<BackOnlineCase> {};
 
 TEST_P(BackOnline, PollsAtOnceAndRetriesOnceAfterAFailure) {
-    fake.processes.setScript(GetParam().firstAnswers ? answering(200, R"({"value":5.4})") : silence());
+    fake.processes.setScript(GetParam().server);
     app->backOnline();
     app->backOnline();  // the network came back as well: the in-flight guard holds
     fake.settle();
@@ -249,8 +389,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BackOnline,
-                         ::testing::Values(BackOnlineCase{"FirstPollFails", false, 2},
-                                           BackOnlineCase{"FirstPollAnswers", true, 1}),
+                         ::testing::Values(BackOnlineCase{"FirstPollFails", silence(), 2},
+                                           BackOnlineCase{"FirstPollAnswers", answering(200, R"({"value":5.4})"), 1},
+                                           BackOnlineCase{"FirstPollGetsAnError", answering(500, "{}"), 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BackOnlineRetry, OnlyTheFirstPollAfterComingBackCounts) {
